The setting range tests check contains() but not which side a refused value lies on, and they check only the wording of the test current's range. Cover above() and below() at and beyond the bounds, infinities and NaN, and the test current's limits, because wrong answers there would go unnoticed.

The checks on each parameter row end with contains(): it must refuse min - 0.001 and NaN. Range also has above() and below(), and these checks ask neither of them anything. The test current is covered more thinly still: its range is looked up with find(), and only its text, "0 to 5 A", is compared. A bound that was wrong by less than the text shows, or a comparison that lost its equality, would pass there.

The gap matters most for NaN. Range defines above() as v > max, and below() as v < min or v equal to an excluded min, so NaN is neither above nor below, and contains() refuses it too. If someone rewrote above() as the negation of v <= max, NaN would count as too large, and code that limits by side would probably turn it into the maximum. Today's NaN check would still pass, since it asks only contains(). I therefore want the row test to state that NaN has no side, while each infinity is refused and lies on its own side.

The bounds need the same care. max is never above the range, and min is below it only for row 2, where the minimum itself is excluded. That is the same exception the row test has to make for contains(min), so I express it as a comparison with row == 2. The step of 0.001 beyond each bound is already in use here, and I keep it for both sides.

The test current is not in the parameter set, so a further data row cannot reach it through the table; its checks belong beside the lookup. For 5.001 the present lines ask nothing, whereas the new ones require contains() to be false. They also require 0 and 5 to be accepted, and -0.001, NaN and both infinities to be refused. All of this follows from the comparisons in Range as they stand, so only the tests have to change.

@@ -81,7 +81,16 @@
         QVERIFY(!r.contains(min - 0.001));
         // NaN fails every ordered comparison, so contains() has to ask whether a value lies within
         // both bounds, not whether it lies beyond one.
-        QVERIFY(!r.contains(std::numeric_limits<double>::quiet_NaN()));
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!r.contains(notANumber));
+        // above() and below() name the side a refused value lies on; NaN lies on neither.
+        QVERIFY(!r.above(notANumber) && !r.below(notANumber));
+        QVERIFY(!r.above(max) && r.above(max + 0.001));
+        QCOMPARE(r.below(min), row == 2);
+        QVERIFY(r.below(min - 0.001));
+        const double infinite = std::numeric_limits<double>::infinity();
+        QVERIFY(!r.contains(infinite) && r.above(infinite));
+        QVERIFY(!r.contains(-infinite) && r.below(-infinite));
     }
 
     // Values the parameter files and the drive bring: which ones a window lets through.
@@ -175,6 +184,14 @@
         // A failed QVERIFY leaves the test function, so r is not dereferenced when null.
         QVERIFY(r);
         QCOMPARE(r->text(), QStringLiteral("0 to 5 A"));
+        // Not in the parameter set, so the checks of each row do not reach this range.
+        QVERIFY(r->contains(0.0));
+        QVERIFY(r->contains(5.0));
+        QVERIFY(!r->contains(-0.001));
+        QVERIFY(!r->contains(5.001));
+        QVERIFY(!r->contains(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!r->contains(std::numeric_limits<double>::infinity()));
+        QVERIFY(!r->contains(-std::numeric_limits<double>::infinity()));
         QVERIFY(!SettingRanges::find(Reg::Store)); // never written from an entry
     }
 };
